Reading a property of a grid, list or tree host can change the control. Asking for the margins or the margin colour applies whatever the caller's buffer holds, and the caller never gets the current value back. Asking for the enabled state, the covered state, the pixel function or the font passes the buffer to the hosted control as a new setting. Reading the margins and the margin colour should return the values in force. Reading the other four should be refused with the bad-argument code and leave the control alone. Setting properties must work as before.

GetProperty in CNComplexControlBase has a single statement: it returns SetProperty(nId, pValue, nullValueOk). Its comment explains the idea: the hosted control fills the out field of the caller's data in place. That works for ids whose data is a record with a field reserved for the answer. SetProperty, however, also deals with ids that have no such field, and for those a read is carried out as a write.

The clearest case is the pair of properties that belong to the host itself. For kHostPropMargins, SetProperty casts the value to a const RECT and passes it to SetMargins. For kHostPropMarginColor it does the same with a COLORREF and SetMarginColor. Neither case ever writes to the caller's memory. A reader therefore gets S_OK, finds its buffer unchanged, and has replaced the setting it was asking about.

Take a host whose margins are 5, 5, 5, 5 and a caller that passes a default RECT, which is all zeros. Today SetMargins receives 0, 0, 0, 0, the margins are lost, and the caller reads zeros together with a success code. With separate read handling the caller's RECT becomes 5, 5, 5, 5 and the host is untouched. The colour behaves alike: with the initial m_clrMargin of 0xFFFFFF and a zeroed COLORREF, a read today turns the margin black and reports 0, whereas it should report 0xFFFFFF.

The second group is the data ids that every owner-drawn control takes: kDataEnable, kDataCovered, kDataPixelFunction and kDataFont. IControl.h gives their data as a BOOL, a BOOL, the function itself and a LOGFONTW, so none of them has an out field. AccessData with query 0 reaches SetData, so a read with a zeroed BOOL under kDataEnable asks the hosted control to disable itself. The pixel function is worse, because the pointer passed is taken as the function, so the address of the caller's variable would probably be installed as code to call.

For the host's own two properties the answer is already at hand. CCtrlHolder keeps m_rcMargins and m_clrMargin as protected members, so GetProperty can copy them out. It needs its own switch for that, with the same null check that SetProperty has. A null buffer under these two ids returns S_OK and does nothing today, and I keep that, because the task concerns reads that write and not the treatment of missing values.

For the four shared ids I see two options. One is to call AccessData with a nonzero query, which reaches QueryData. Whether each hosted control answers these ids there would still have to be checked, and a control that returned 0 without filling the buffer would leave the caller with a stale value reported as success. The other option is to refuse, and I prefer it. CBaseControl.h already says that a property operation answers CtrlErr_BadArgument for an id it does not know, and for reading these ids have nothing to offer. The refusal applies with or without a hosted control, so the answer does not depend on when the question is asked.

CtrlErr_BadArgument is 2, a positive number, so SUCCEEDED is true for it. A caller that wants to notice the refusal has to compare the result with 0, as the property contract describes. Enable and SetCovered do use SUCCEEDED, but they go through SetProperty, which never gives this refusal itself, so their results do not change.

All remaining ids must keep the path they have. Their records carry the fields for the answer, for example value2 in TreeItemData, and the hosted control expects them through SetData. I do not want GetProperty to fall back on SetProperty for them, though, because any host property later added to the setter would then silently be written by a read again. A small function in an anonymous namespace can do the forwarding for both: AccessData with query 0 when there is a hosted control, S_OK when there is none. A second one can name the four ids that are only written. Neither needs a declaration in the header.

Two comments need attention. The description at the top of the file says that properties travel down to the hosted control through AccessData, which skips over the two that the host keeps, so it should say where those are set and read. The remark in SetProperty about dropping the value without a hosted control moves to the forwarding function, while the consequence for Enable and SetCovered stays beside the call.

A test should set margins of 5, read them into a zeroed RECT, expect the fives, and then read a second time to prove that the first read changed nothing. The colour deserves the same pair of reads. For the four shared ids, a fake hosted control made through MakeHosted can record its SetData calls: a read should return 2 and record nothing, while setting the same id should still arrive. One read of an id with an out field should confirm that the buffer still reaches SetData unchanged.

@@ -1,16 +1,43 @@
 /*
  * Hosts an owner-drawn grid, list or tree inside a plain child window and makes it look like any
  * other control to its owner. Create makes the window, then the hosted control within the margins,
- * and sets this object as its event sink. Properties travel down to the hosted control through
- * AccessData; its events come back through OnHostedEvent, which translates bound codes with
- * m_mapNotify and sends them to the parent window. The derived classes differ only in type, kind
- * and creation data.
+ * and sets this object as its event sink. The margins and their colour are the host's own
+ * properties, set and read here; the others travel down to the hosted control through AccessData.
+ * Its events come back through OnHostedEvent, which translates bound codes with m_mapNotify and
+ * sends them to the parent window. The derived classes differ only in type, kind and creation
+ * data.
  */
 #include "app/ui/controls/CNComplexControl.h"
 
 #include "platform/ui/window.h"
 
 using namespace platform::ui;
+
+namespace
+{
+// The ids every hosted control takes whose data has no out field. Sent down with a reader's
+// buffer, they would apply whatever the buffer happens to hold.
+bool IsWriteOnlyData(INT nId)
+{
+    switch (static_cast<DWORD>(nId))
+    {
+    case kDataEnable:
+    case kDataCovered:
+    case kDataPixelFunction:
+    case kDataFont:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands a property to the hosted control. Without one the value is dropped and the call still
+// succeeds.
+HRESULT ForwardData(IControl* pHosted, INT nId, void* pValue)
+{
+    return pHosted ? pHosted->AccessData(0, static_cast<DWORD>(nId), pValue) : S_OK;
+}
+} // namespace
 
 BYTE HostGrayPixel(BYTE* red, BYTE* green, BYTE* blue)
 {
@@ -137,19 +164,36 @@
         }
         return S_OK;
     default:
-        // Without a hosted control the value is dropped and the call still succeeds, so Enable and
-        // SetCovered also return TRUE then.
-        return m_pHosted
-                   ? m_pHosted->AccessData(0, static_cast<DWORD>(nId), const_cast<void*>(pValue))
-                   : S_OK;
-    }
-}
-
-HRESULT CNComplexControlBase::GetProperty(INT nId, void* pValue, ULONGLONG nullValueOk)
-{
-    // Reading takes the same path as writing: the hosted control fills the out field of the
-    // caller's data in place.
-    return SetProperty(nId, pValue, nullValueOk);
+        // This succeeds without a hosted control, so Enable and SetCovered also return TRUE then.
+        return ForwardData(m_pHosted, nId, const_cast<void*>(pValue));
+    }
+}
+
+HRESULT CNComplexControlBase::GetProperty(INT nId, void* pValue, ULONGLONG)
+{
+    switch (nId)
+    {
+    case kHostPropMargins:
+        if (pValue)
+        {
+            *static_cast<RECT*>(pValue) = m_rcMargins;
+        }
+        return S_OK;
+    case kHostPropMarginColor:
+        if (pValue)
+        {
+            *static_cast<COLORREF*>(pValue) = m_clrMargin;
+        }
+        return S_OK;
+    default:
+        if (IsWriteOnlyData(nId))
+        {
+            return CtrlErr_BadArgument;
+        }
+        // The other ids take the same path as writing: the hosted control fills the out field of
+        // the caller's data in place.
+        return ForwardData(m_pHosted, nId, pValue);
+    }
 }
 
 HWND CNComplexControlBase::GetSafeHwnd()
